The disinfection certificate window prints whatever its plate fields hold. With no truck plate it still prints a certificate that names no truck, and with no trailer the plates end in a dangling " / ". Blanks around a plate, or a dash typed for "no trailer", also reach the paper.

Without a truck plate, nothing should print: the user should get an error, land in that field and keep what was typed. Without a trailer, the truck plate should stand alone. The "* nem kötelező" note should also have matching stars on the trailer and permit captions, because today no caption carries one.

The weakness is in how print() builds its plates string. It takes m_truck->text(), adds " / " and then adds m_trailer->text(), whatever the two fields contain. The result goes into every label that plateLabels() returns, which are the Hungarian, English, Italian and Polish statements of the certificate. A bad string is therefore repeated in all four languages.

Two inputs show the problem. With ABC123 as the truck and an empty trailer, the present lines give "ABC123 / ", and the comment above them admits that the text still ends in the separator. On paper that reads as if a second plate had been forgotten. With both fields empty, the string is just " / ", and the window prints a certificate that names no vehicle.

I treat these two cases differently. A missing trailer is normal, since many trucks run without one, so the right answer is to print the truck's plate alone. A missing truck plate makes the document worthless, so printing should stop. A trailer typed alone counts as a missing truck plate too: today it prints " / XYZ456", which visibly lacks its first half. Someone who needs a certificate for that one vehicle can type its plate into the "Rendszám:" field.

Testing the raw text with isEmpty() is not enough. A field holding a few spaces looks empty to the user but is not empty to QString. A user who wants to say "no trailer" may also type a dash, which gives "ABC123 / -" today. So a plate counts only if its trimmed text contains at least one letter or digit, and anything else is read as no plate. I use QChar::isLetterOrNumber rather than a pattern for plates, because trucks arrive from several countries and any stricter format would sooner or later refuse a real one.

Trimming also cleans up the ordinary case. " ABC123 " with XYZ456 gives " ABC123  / XYZ456" today and will give "ABC123 / XYZ456". I use trimmed() and not simplified(), so whatever stands inside a plate, such as the space in "ABC 123", is printed as typed. When both plates are typed cleanly, the string is the same as now.

For the refusal I throw AppError with a Hungarian text. That is how this program reports a failure the user must hear about: the guard in FormBase::on turns the exception into the error dialog. print() is probably connected through that helper, because layoutOf already throws AppError from the same function. Calling dialogs().error() and returning would work as well, but it would give the function a second way to fail.

Another option is to keep the print button disabled until a truck plate is typed. I decide against it. A grey button does not say what is missing, and the enabled state would have to stay in step with the field through every reopening. ControlStates restores controls with their signals quiet, so a handler on the text alone would not see those changes. A check at the moment of printing always looks at the current text.

The order of the checks matters. layoutOf stays first, so a missing Form13 layout or printing service gives the same error as before, even when the fields are empty. The plate check follows, before the first setValue, so a refused print leaves the layout's labels untouched. It also comes well before OneCopyAfterwards and Printing::setCopies, so the process-wide copy count is not involved in a refusal.

The refusal should also help the user to recover. Before throwing, the helper moves the focus to the truck's edit and selects its text, so that once the dialog closes the user can type over a stray dash or some blanks at once. The loop that clears the three vehicle fields runs only after printDirect has returned, so a refused certificate keeps its trailer and permit text. I say so in the comment there, because that behaviour now matters for an ordinary input mistake as well as for a printer failure.

The form should also tell the user in advance which fields may stay empty. It already has a label reading "* nem kötelező", but none of the three captions carries a star, so the note refers to nothing. I add the star to "Pót" and "Engedély száma" and leave "Rendszám:" without one. The permit belongs with the optional fields because print() accepts an empty one today, and I keep it that way. Its text is still passed on exactly as typed, so a dash there remains a dash on the paper. Only the captions change: the object names LabeledEdit2 and LabeledEdit3 stay, and those are what tests and UI automation use to find the controls.

The helpers are free functions in an anonymous namespace at the top of the file. None of them needs the window itself, only a LabeledEdit or two strings, so the class declaration does not have to change. plateIn reads a field and decides whether it holds a plate, requiredPlateIn adds the refusal, and platesText joins the results. Keeping the join separate means the separator is written only where a trailer is known to exist. The file gains includes for AppError, which it now throws itself, and for algorithm, because of std::any_of.

A test can pin this down through the layout's values and a Printing whose printDirect is overridden. ABC123 alone should put "ABC123" into each label from plateLabels(), and so should ABC123 with a trailer of spaces or a dash. ABC123 with XYZ456 should still give "ABC123 / XYZ456".

For the refusal, the test should leave the truck field empty, and in a second case put "-" into it, with a trailer and a permit filled in. It should then expect one error through the dialog seam, no call of printDirect, unchanged layout values and the trailer and permit texts still in their fields. One more case is worth having: with an empty truck field and no Form13 layout, the error should still be the one about the layout, which fixes the order of the two checks.

@@ -2,13 +2,15 @@
  * Collects the plates, transport permit number and date for the disinfection certificate and
  * prints it on the Form13 layout. The constructor builds the controls; print() then copies the
  * fields into every language's label of that layout, sets the copy count and sends the layout
- * straight to the printer. The layout and the printing service must already exist. The date is
- * reset on each showing the program requests, while the no-date choice and the copy count stay
- * from one opening to the next.
+ * straight to the printer. The layout and the printing service must already exist. The truck's
+ * plate is required: without one print() fails and nothing is printed. The trailer and the permit
+ * number may stay empty. The date is reset on each showing the program requests, while the no-date
+ * choice and the copy count stay from one opening to the next.
  */
 #include "DisinfectionCertificateWindow.h"
 
 #include "DisinfectionCertificateLayout.h"
+#include "core/AppError.h"
 #include "core/Text.h"
 #include "ui/Controls.h"
 #include "ui/Icons.h"
@@ -22,6 +24,43 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The plate typed into a field, without the blanks around it. A text with no letter or digit
+// (blanks, a dash typed for "none") names no vehicle and gives the empty text.
+QString plateIn(const LabeledEdit* field)
+{
+    const QString plate = field->text().trimmed();
+    const bool namesVehicle = std::any_of(plate.cbegin(), plate.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    return namesVehicle ? plate : QString();
+}
+
+// The plate of a field that must hold one. Without a plate the field gets the focus, its text
+// selected so that typing replaces it, and AppError tells the user what is missing.
+QString requiredPlateIn(const LabeledEdit* field)
+{
+    const QString plate = plateIn(field);
+    if (plate.isEmpty()) {
+        field->edit()->setFocus();
+        field->edit()->selectAll();
+        throw AppError(QStringLiteral("A rendszám megadása kötelező, nélküle az igazolás nem nyomtatható."));
+    }
+    return plate;
+}
+
+// The plates as the certificate shows them; the separator stands only between two plates.
+QString platesText(const QString& truck, const QString& trailer)
+{
+    if (trailer.isEmpty())
+        return truck;
+    return truck + QStringLiteral(" / ") + trailer;
+}
+
+} // namespace
 
 DisinfectionCertificateWindow::DisinfectionCertificateWindow(AppContext& ctx)
     : FormBase(ctx, QStringLiteral("Form14"))
@@ -47,8 +86,10 @@
     m_date = Controls::datePicker(QStringLiteral("DateTimePicker1"), fields);
     m_noDate = Controls::checkBox(QStringLiteral("CheckBox1"), QStringLiteral("dátum nélkül"), fields);
     m_truck = new LabeledEdit(QStringLiteral("LabeledEdit1"), QStringLiteral("Rendszám:"), fields);
-    m_trailer = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Pót: "), fields);
-    m_permit = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("Engedély száma: "), fields);
+    // The star marks the fields that may stay empty; print() refuses a certificate without the
+    // truck's plate.
+    m_trailer = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Pót*: "), fields);
+    m_permit = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("Engedély száma*: "), fields);
     // All three vehicle fields take upper case and show bold, two points larger than the edit's
     // own font.
     for (LabeledEdit* e : {m_truck, m_trailer, m_permit}) {
@@ -58,6 +99,7 @@
         bold.setPointSize(bold.pointSize() + 2);
         e->edit()->setFont(bold);
     }
+    // Explains the star in the captions of the trailer and the permit.
     auto* optional = new QLabel(QStringLiteral("* nem kötelező"), fields);
     m_copies = new QSpinBox(fields);
     m_copies->setObjectName(QStringLiteral("SpinEdit1"));
@@ -99,9 +141,10 @@
     // Throws AppError before any value is set if the Form13 layout or the printing service is
     // missing.
     auto& layout = layoutOf(context(), QStringLiteral("Form13"));
-    // Truck and trailer become one string: ABC123 and XYZ456 give "ABC123 / XYZ456". With no
-    // trailer, the text still ends in the separator.
-    const QString plates = m_truck->text() + QStringLiteral(" / ") + m_trailer->text();
+    // Truck and trailer become one string: ABC123 and XYZ456 give "ABC123 / XYZ456", and ABC123
+    // with no trailer gives "ABC123". Without a truck plate this throws AppError, also before any
+    // value is set.
+    const QString plates = platesText(requiredPlateIn(m_truck), plateIn(m_trailer));
     for (const QString& name : DisinfectionCertificateLayout::plateLabels())
         layout.setValue(name, plates);
     for (const QString& name : DisinfectionCertificateLayout::permitLabels())
@@ -116,7 +159,8 @@
     Printing::setCopies(m_copies->value());
     context().printing->printDirect(layout);
     // Only the vehicle fields are emptied; the date, the no-date choice and the copies stay for
-    // the next certificate.
+    // the next certificate. A certificate refused or not printed never gets here, so its fields
+    // keep what was typed and the user can correct them.
     for (LabeledEdit* e : {m_truck, m_trailer, m_permit})
         e->clear();
 }
